When both stages of a row stop advancing, the converter looks at how much waits in the named pipe between them to decide which stage to report as stalled. That judgement assumes a pipe of the usual 64 KiB, but the system may give a much smaller or larger one, and then the wrong encoder is blamed. The judgement should follow the size of the pipe in use.

When `oneStalled` and `twoStalled` are both true, `PipeBytesWaiting(FPipe)` decides which encoder is reported: fewer than `kFullPipeBytes` waiting means that stage one stopped writing, and otherwise stage two stopped reading. `kFullPipeBytes` is fixed at 32 KiB, half of the 64 KiB its comment expects. Linux does not promise that size, though. The default capacity is sixteen memory pages, so a machine with 64 KiB pages gets a 1 MiB pipe, and a user who already holds many pipe buffers can be given a pipe of only a page or two. The user then reads a failure about a healthy encoder.

Take a pipe of 4096 bytes, completely full because stage two no longer reads. The present comparison is 4096 < 32768, which is true, so stage one is reported. No amount of waiting data can ever change that, because this pipe cannot reach the threshold. With half of the real capacity as the limit, 4096 is compared with 2048 and stage two is reported. The opposite error occurs in a 1 MiB pipe with 40000 bytes left in it: today 40000 passes the 32768 limit and stage two is blamed, although the pipe is almost empty. Half of the real capacity is 524288 bytes, so stage one is named instead.

The helper already opens a descriptor on the pipe, so the natural place to ask for the capacity is there, with `fcntl` and `F_GETPIPE_SZ`; `fcntl.h` is already needed for the open flags. Forcing a known size on the pipe with `F_SETPIPE_SZ` would also make the constant correct, but that request can be refused for the very user who was given a small pipe, and it would alter the channel merely to diagnose it. I keep the rule of half the capacity rather than demanding a completely full pipe, because a blocked writer can leave some pages partly used. It also means that an ordinary 64 KiB pipe keeps its limit of exactly 32768 bytes and gives the same verdict as now.

`F_GETPIPE_SZ` is specific to Linux, so the query is compiled only where the macro exists. Where it is missing, or where the call fails, `kFullPipeBytes` remains the limit, and its comment should say that this is now its role. Since the caller only needs a yes or no, the helper can return whether the pipe is full. A pipe that cannot be opened, or whose `FIONREAD` fails, must count as not full: today the value -1 is below the limit and leads to stage one, and that result should stay.

A test should use a stage two that shrinks its end of the pipe to one page and then stops reading, while stage one writes until it blocks, with a short stall limit. The row's problem must then name stage two. A second case with the default pipe size should pin down the unchanged verdict. The case in which only one stage has stalled needs nothing new, because `!twoStalled` is still tested before the pipe is looked at.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kFullPipeBytes = 32 << 10; // a pipe holds 64 KiB unless the system says otherwise
+constexpr int kFullPipeBytes = 32 << 10; // half of the usual 64 KiB, for a pipe whose size cannot be told
 
 // Waits up to the time given for output or an end from either process.
 void WaitForEither(QProcess* one, QProcess* two, int milliseconds) {
@@ -31,17 +31,29 @@
     loop.exec();
 }
 
-// How many bytes the pipe at path holds, read through a reader of our own that takes none of them; -1 when
-// it cannot be told.
-int PipeBytesWaiting(const QString& path) {
+// From how many waiting bytes on the pipe open at fd counts as full: half of what it has room for, as its
+// writer may leave pages partly used. The system may make a pipe smaller or larger than the usual one.
+int FullBytesOf([[maybe_unused]] int fd) {
+#ifdef F_GETPIPE_SZ
+    const int room = ::fcntl(fd, F_GETPIPE_SZ);
+    if (room > 0)
+        return room / 2;
+#endif
+    return kFullPipeBytes;
+}
+
+// Whether the pipe at path is full, seen through a reader of our own that takes nothing out of it; false
+// when it cannot be told.
+bool PipeIsFull(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return -1;
+        return false;
     int bytes = -1;
     if (::ioctl(fd, FIONREAD, &bytes) != 0)
         bytes = -1;
+    const int fullBytes = FullBytesOf(fd);
     ::close(fd);
-    return bytes;
+    return bytes >= fullBytes;
 }
 
 bool ExitedWell(const TEncoderSlot& slot) {
@@ -118,7 +130,7 @@
         // When both stand still, a full pipe says stage two stopped reading; an empty one, that stage one
         // stopped writing.
         const bool oneStalled = !oneEnded && oneWatch.Stalled(), twoStalled = !twoEnded && twoWatch.Stalled();
-        if (oneStalled && (!twoStalled || PipeBytesWaiting(FPipe) < kFullPipeBytes))
+        if (oneStalled && (!twoStalled || !PipeIsFull(FPipe)))
             fail(Stalled(row.StageOne, kStageOne, oneWatch));
         else if (twoStalled)
             fail(Stalled(row.StageTwo, kStageTwo, twoWatch));
